The range test's second run of the canned statement repeats by hand the result pointer, plan string and execute call that the fixture's Execute helper already contains. Running a prepared statement should be written once, so that first and repeated runs cannot drift apart. The checks must stay as they are.

Execute does two jobs: it prepares the statement with the wanted live setting, and it runs it. Running needs a TDataCursor pointer and a plan string as output arguments of ExecuteStatement. The test that runs canned a second time cannot call Execute, because that would prepare the statement again. So it declares its own pointer and its own plan string and makes the same ExecuteStatement call with the same empty parameters and no plan.

I split the running half out into a fixture helper, ExecutePrepared, which hands back the result cursor. Execute calls it after PrepareStatement, and the second run calls it directly. A flag on Execute to skip the preparation would be the other way, but the repeated run would then have to pass an Sql and a Live value that mean little to it. Calling Execute twice is wrong outright: PrepareStatement starts over with a new query, while the second run is meant to start from the state the first run left. I avoid the name Run because the googletest base class has a member of that name. The helper uses no fixture state, so it can be static.

Take canned with Live false. Today Execute prepares it, runs it, checks that IsLiveResult is false and returns the cursor; the test then calls ExecuteStatement itself and reads *again. With the helper, the same statement is still prepared once and executed twice, and the rows of both runs are compared with the same expected text. The "second run" message stays on the second comparison. For live with Live true, there is still one preparation, one execution and the IsLiveResult check.

The pointer is now dereferenced before the IsLiveResult check instead of after it. ExecuteStatement hands back nil only for statements other than a SELECT, and the statement here is a SELECT, so this makes no difference. No new case is needed, since the existing comparisons already cover both the first and the repeated run.

@@ -98,14 +98,20 @@
 
   bool Descending() const { return GetParam(); }
 
+  // Runs a prepared SELECT, the first time or again; its result cursor.
+  static TDataCursor& ExecutePrepared(TQueryStatement& Statement) {
+    TDataCursor* result = nullptr;
+    std::string plan;
+    Statement.ExecuteStatement(result, {}, false, plan);
+    return *result;
+  }
+
   TDataCursor& Execute(TQueryStatement& Statement, const std::string& Sql, bool Live) {
     Statement.SetWantLiveResult(Live);
     Statement.PrepareStatement(Sql, 1, 1);
-    TDataCursor* result = nullptr;
-    std::string plan;
-    Statement.ExecuteStatement(result, {}, false, plan);
+    TDataCursor& result = ExecutePrepared(Statement);
     EXPECT_EQ(Statement.IsLiveResult(), Live) << Sql;
-    return *result;
+    return result;
   }
 
   // "Code|Qty" lines of the matching rows in primary-key order.
@@ -137,10 +143,7 @@
     const std::string expected = Expected(c.Matches);
     TQueryStatement canned(db_.Directory());
     EXPECT_EQ(ResultRowsText(Execute(canned, sql, false), THiddenColumns::Left), expected);
-    TDataCursor* again = nullptr;
-    std::string plan;
-    canned.ExecuteStatement(again, {}, false, plan);
-    EXPECT_EQ(ResultRowsText(*again, THiddenColumns::Left), expected) << "second run";
+    EXPECT_EQ(ResultRowsText(ExecutePrepared(canned), THiddenColumns::Left), expected) << "second run";
     TQueryStatement live(db_.Directory());
     EXPECT_EQ(ResultRowsText(Execute(live, sql, true)), expected);
   }
